ReadRegDword and ReadRegString discard the status of a failed read, so a value that access rights block looks just like one that is not set. Make such failures diagnosable from a debugger, with location and cause. Missing values should stay quiet, and results must not change.

ReadRegDword returns 0 for any status from ReadValue other than ERROR_SUCCESS, and ReadRegString returns UnreadText() for any such status from ReadRegStringEx. Both compare the status and then drop it. A stored number 0, a missing value and a refused key therefore all give the same 0, and the string read has the same problem with its blank text. The settings store trims what ReadRegString returns, so a setting that cannot be read probably passes for one that was never made, and nothing records why.

The two signatures have no room for a status, and callers rely on the fallback results, so I want to report the cause on the side and keep the returns as they are. OutputDebugStringW suits this layer because it needs no log file and shows the user nothing. I could report from ReadValue instead, but then ReadRegStringEx would report too, although its caller already receives the status. Reporting only where the status is dropped avoids that. RegistryLocationText gives the location in the form the program already uses, and win::SystemMessage gives the cause in words.

ERROR_FILE_NOT_FOUND has to stay silent, because an absent key or value is an ordinary answer for an optional setting and would bury the real failures. The numeric status belongs in the text as well: data above kMaxValueBytes is refused with ERROR_NOT_ENOUGH_MEMORY, whose system message alone would mislead. The value's data stays out of the text. A caller that keeps retrying a refused read will repeat the message, which I accept for debugger output.

Take ReadRegDword on value Flag under Software\Example in kLocalMachine, where opening the key gives status 5. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and a debugger receives "Registry read failed: HKEY_LOCAL_MACHINE\Software\Example\Flag: ", then the system's message and "(5)". If Flag is simply missing, the status is 2, and the result is 0 with no message, as now. Tests should keep pinning the 0 and the 255 spaces for unreadable values.

@@ -31,6 +31,18 @@
   LONG status = OpenKey(root, key_path, kReadAccess, key);
   if (status != ERROR_SUCCESS) return status;
   return win::QueryRegistryValue(key.Get(), value_name, value, kMaxValueBytes);
+}
+
+// Tells a debugger why a read that does not return its status fell back to
+// its "not set" answer. A missing key or value is an ordinary answer and is
+// passed over; the value's data is never part of the text.
+void TraceUnread(RootCode root, const std::string& key_path, const std::string& value_name,
+                 LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  const std::string line =
+      "Registry read failed: " + RegistryLocationText(root, key_path, value_name) + ": " +
+      win::SystemMessage(static_cast<DWORD>(status)) + " (" + std::to_string(status) + ")\n";
+  OutputDebugStringW(win::Wide(line).c_str());
 }
 
 // The value's data as the text it holds: a string value's characters; the
@@ -94,7 +106,11 @@
 uint32_t ReadRegDword(RootCode root, const std::string& key_path,
                       const std::string& value_name) {
   win::RegistryValue value;
-  if (ReadValue(root, key_path, value_name, value) != ERROR_SUCCESS) return 0;
+  LONG status = ReadValue(root, key_path, value_name, value);
+  if (status != ERROR_SUCCESS) {
+    TraceUnread(root, key_path, value_name, status);
+    return 0;
+  }
   // A string value counts by its text in the ANSI code page, as the
   // system's own byte reads give it.
   std::string bytes;
@@ -122,7 +138,11 @@
 std::string ReadRegString(RootCode root, const std::string& key_path,
                           const std::string& value_name) {
   std::string text;
-  if (ReadRegStringEx(root, key_path, value_name, text) != ERROR_SUCCESS) return UnreadText();
+  LONG status = ReadRegStringEx(root, key_path, value_name, text);
+  if (status != ERROR_SUCCESS) {
+    TraceUnread(root, key_path, value_name, status);
+    return UnreadText();
+  }
   return text;
 }
 
